The two-host tests never release a section lock or a position reservation that a workstation left behind when it went down. Users depend on that release to get back to work. Please cover both: each can be released from another workstation and taken again afterwards, and a release based on an outdated view of a section lock leaves the lock that another workstation has taken since.

The test that ends just before the reservation test finishes by checking that a lock reads as LockState::Stale. That is a check of classification, and it does not release anything. The reservation test finishes with this process giving back its own reservation through AtlsrvRelease. What a user does after a workstation has gone down is different: they look at the list from another machine and release what was left there. The program offers this through suite::releaseLock, which takes a LockEntry as listLocks read it and promises to remove exactly the lock the user saw.

I add two cases rather than extend the existing ones, because each existing test tells one story about a holder and a release in the middle would disturb its later checks. I call releaseLock directly instead of running the command-line program. The stale-view case needs a LockEntry that is kept while the lock file changes, and a fresh process would probably read the list anew. The places where the programs meet stay fixed by the helper's output and exit, so no timing is involved.

For the section lock, alpha locks the FEM section and crashes, and this process, acting as beta, reads one entry. Releasing that entry must answer true, and ProjectLock::inspect must then give Free. Next, gamma locks the same section and crashes too. Releasing the entry that was read for alpha must now answer false, and inspect must give Held with owner.host equal to "gamma". Without this second half, a release that simply deleted the lock file by its path would pass as well. A small lambda does the locking for both hosts, since the two steps differ only in their hooks.

For the reservation, alpha reserves A1 and is killed as its OtherHost goes out of scope. I prefer the kill to a "crash" line here, because whether the helper understands that word in its "reserve" mode would still have to be checked, while a kill needs no cooperation. A request with AtlsrvReserve from here then answers AtlsrvInUse, the single listed entry has the rule ReleaseRule::AfterWarning, and releaseLock answers true. The same request must afterwards answer AtlsrvDone. At present the neighbouring lines reach AtlsrvDone for it only after alpha has given the reservation back itself.

Both cases pin down the result and not just the return value: a lock that is reported as released has to be gone, and a refused release has to leave the newer holder in place. I do not compare the text of the refusal, because its wording may change without the behaviour being wrong. The lambda uses EXPECT checks, since a fatal check inside it would return from the lambda alone. If locking fails there, the ASSERT on the number of entries stops the test before seen[0] is used. Only tests are affected, so nothing changes for callers of the lock services.

@@ -128,6 +128,28 @@
     EXPECT_EQ(locks.value(0).state, suite::LockState::Stale);
 }
 
+TEST_F(TwoHosts, AReleaseTakesTheOtherHostsLockOnlyWhileItIsTheOneSeen)
+{
+    const auto lockFemAndCrash = [&](const QByteArray& hooks) {
+        OtherHost host(hooks);
+        host.start(helperArgs("lock", QString::number(QvTypeFem)));
+        EXPECT_EQ(host.line(), "locked");
+        EXPECT_TRUE(host.end("crash\n"));
+    };
+    lockFemAndCrash("host=alpha,boot-id=boot-alpha");
+    QList<suite::LockEntry> seen;
+    ASSERT_TRUE(suite::listLocks("G", "P", seen));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(suite::releaseLock(seen[0]));
+    EXPECT_EQ(ProjectLock::inspect(fem), ProjectLock::Free);
+    // gamma takes the section next: what was seen of alpha's lock does not release gamma's
+    lockFemAndCrash("host=gamma,boot-id=boot-gamma");
+    EXPECT_FALSE(suite::releaseLock(seen[0]));
+    suite::LockOwner owner;
+    EXPECT_EQ(ProjectLock::inspect(fem, &owner), ProjectLock::Held);
+    EXPECT_EQ(owner.host, "gamma");
+}
+
 TEST_F(TwoHosts, AReservationOfTheOtherHostHoldsUntilItsHolderGivesItBack)
 {
     ASSERT_EQ(suite::createPosition("G", "P", "A1", "T", "v8"), AtlsrvDone);
@@ -148,6 +170,24 @@
     ASSERT_TRUE(alpha.end());
     EXPECT_EQ(atlsrv_PosRequest(AtlsrvReserve, request), AtlsrvDone);
     EXPECT_EQ(atlsrv_PosRequest(AtlsrvRelease, request), AtlsrvDone);
+}
+
+TEST_F(TwoHosts, AReservationThatAKilledHostLeftCanBeReleasedFromHere)
+{
+    ASSERT_EQ(suite::createPosition("G", "P", "A1", "T", "v8"), AtlsrvDone);
+    {
+        OtherHost alpha("host=alpha,boot-id=boot-alpha");
+        alpha.start(helperArgs("reserve", "A1"));
+        ASSERT_EQ(alpha.line(), "0");
+    }   // killed here, the reservation not given back
+    AtlsrvPosRequest request{"G", "P", "A1", {}, {}, {}};
+    EXPECT_EQ(atlsrv_PosRequest(AtlsrvReserve, request), AtlsrvInUse);
+    QList<suite::LockEntry> locks;
+    ASSERT_TRUE(suite::listLocks("G", "P", locks));
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(suite::releaseRule(locks[0]), suite::ReleaseRule::AfterWarning);
+    EXPECT_TRUE(suite::releaseLock(locks[0]));
+    EXPECT_EQ(atlsrv_PosRequest(AtlsrvReserve, request), AtlsrvDone);
 }
 
 TEST_F(TwoHosts, TwoProgramsChangingOneSectionAtOnceLoseNoPosition)
